A record folder can't be opened when a folder above it may be searched but not read. With `/srv/classi` at mode 0711, a pupil can use `/srv/classi/3a/` from any other program, but here both opening that path and making folders below it stop with "Permission denied". Folders on the way should need only search permission, while the folder a path ends in must still be readable. If something below such a folder is missing, the reason should say so. The rules for links stay as they are. `makeFolders` should also return a reason when it can't open the root, instead of the empty text that means success.

A path is resolved here by hand: `openFolder` and `makeFolders` start at the root (or, in `openFolder`, at "." for a relative path) and call `openSubfolder` for each name. That lets the code examine a symbolic link before following it. The cost is that every folder on the way is actually opened, and the flags are `O_RDONLY | O_DIRECTORY`. On a directory `O_RDONLY` asks for read permission, which an ordinary path lookup never needs for the folders it passes through; for those, search permission is enough.

An administrator who sets a parent folder to mode 0711 does something quite normal: users can reach their own folder inside it but can't list the others. In this code such a parent blocks the walk. The player is told that access is denied, although the same path works in a shell or an editor. The default own folder can be affected as well, since it probably lies below a home directory whose parents may be set up this way.

Take `/srv` at 0755, `/srv/classi` owned by root at 0711 and `/srv/classi/3a` at 2775 with the pupil in its group. Today the walk opens `/` and `srv`, and then `openat` on `classi` fails with `EACCES`. `fstatat` succeeds but finds no link, so the `else` branch restores `errno`, `why` becomes "Permission denied", and `3a` is never tried. With the new lines `classi` is reopened with `O_PATH`, `3a` is opened for reading inside it, and the caller gets a descriptor for `3a`.

`makeFolders` has the same trouble. For `/srv/classi/3a/dati`, `mkdirat` on `classi` gives `EEXIST`, which is accepted, and then the descent into `classi` fails with `EACCES`. The function returns "Permission denied" before it attempts `dati`, even though the pupil may write in `3a`. After the change it goes through `classi`, makes `dati`, and under a umask of 077 raises its mode from 2700 to 2770, as the existing comment describes for a 2775 parent.

The natural tool is `O_PATH`, which gives a descriptor that marks a place in the tree without opening the folder for reading. It serves as the starting point of `openat`, `mkdirat` and `fstatat`, and on Linux since 3.6 `fstat` works on it too. That matters because `trustedLink` is given the mode and owner of the folder holding the link, and those come from `fstat` on the walk's descriptor. The link rule therefore sees the same data whichever way the folder was opened.

I don't want to use `O_PATH` for every folder on the way, though. A plain open is what works today on local disks and network mounts, and I prefer to leave that route untouched wherever it succeeds. So `openStep` tries `O_RDONLY` first, and turns to `O_PATH` only when the error is `EACCES` and the step needs no more than search permission. The cost is one extra system call in a case that at present simply fails.

The last folder is different. Its descriptor becomes the one a `FolderHandle` works through, and listing or syncing a folder needs a descriptor opened for reading. An `O_PATH` descriptor would let the open succeed and make later calls fail with `EBADF`, which is worse than a clear refusal at the start. So the final step asks for `Need::Read`, and a record folder the player can't read is refused with the same reason as now. A path consisting of the root alone has no steps, so there the start itself asks for `Need::Read`.

There is a second case that needs a real descriptor. `makeFolders` calls `fchmod` on a folder it has just made below a setgid parent, and `fchmod` doesn't accept an `O_PATH` descriptor. A folder made a moment ago is therefore always entered with `Need::Read`, even in the middle of the path. Otherwise an unusual umask that removes the owner's read bit would leave the mode unrepaired without a word, where today the call reports an error.

Both functions have to know which step is the last, and the current loops can't tell. They split the path and skip empty and "." parts as they go, so for "/srv//q/" the final element of the split is an empty string and not `q`. Collecting the real names first, in `partsOf`, makes "last" a plain comparison of an index with the size. It also puts the skipping in one place, where the two loops now each have their own copy.

The rest of the walk is duplicated too: open the next folder, close the previous one, extend the text used in messages. I could add the new argument to both loops, but then two hand-written copies would have to agree on a subtler rule than before. `FolderWalk` holds the descriptor and that text, closes the descriptor when it goes out of scope, and hands it over through `take()`. The early return after a failed `mkdirat` then needs no `close` of its own. `OpenFile` looks like a candidate for the ownership, but it is built around reading and writing a file, and it has no way to give its descriptor up; adding one would mean changing the class for a purpose it doesn't have.

With the walk in one place, a smaller fault goes away as well. `makeFolders` opens the root before its loop and doesn't record a reason if that fails, for example because the process has no descriptors left. The loop breaks at once and the function returns the empty `why`, which to a caller means that the folders exist. `recordfolder.cpp` takes a non-empty text as the sign of failure, so it would go on as if all were well. The `FolderWalk` constructor fills in `why` when the start can't be opened, so that failure is now reported.

Some failures change their wording, which is right. If `/srv/classi` is 0711 and `4b` doesn't exist in it, opening `/srv/classi/4b/` says "Permission denied" today, because the walk ends at `classi`. It will say "No such file or directory", which is the actual problem. If `classi` allows no search either, at mode 0700 for root, the `O_PATH` open of `classi` succeeds but the next step inside it fails with `EACCES`, so the player still reads "Permission denied".

Links keep their order of checks. The first open carries `O_NOFOLLOW` in both attempts, and together with `O_DIRECTORY` a link makes it fail, so it still reaches the `fstatat` check and `trustedLink`. Only a link that passes is opened again without `O_NOFOLLOW`. That second open goes through `openStep` too, so a trusted link to a folder of mode 0711 works in the middle of a path. A refused link still writes its own sentence into `why`, and since reasons are filled in only when `why` is empty, nothing replaces it.

A test should build a parent at 0311 owned by the test user with a readable folder inside, and check that `folderOpens` accepts the inner path, that `FolderHandle` can list and sync it, and that `makeFolders` makes a further folder below it. It should also check that the 0311 folder itself is still refused as the end of a path, and that a missing name inside it is reported as missing. Root ignores these permission bits, so the refusal check has to be skipped when the effective user is root. A link planted in a group-writable folder should still be refused with its present sentence.

@@ -19,13 +19,15 @@
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace records {
 
 // Works on files relative to an open folder descriptor, so that renaming the folder or putting
-// another at its path does not redirect later calls. openFolder walks a path one component at a
-// time, and both ways of making a FolderHandle go through it and note whether the folder is shared
-// and setgid. Those flags then decide whether links are refused and which permissions new files
+// another at its path does not redirect later calls. A FolderWalk takes a path one component at a
+// time and asks of the folders it passes through only that they can be searched. Both ways of
+// making a FolderHandle go through it, by openFolder, and note whether the folder is shared and
+// setgid. Those flags then decide whether links are refused and which permissions new files
 // get. Replacing a file runs through writeNew and rename, while sync() is a separate step for the
 // folder itself. Failures are thrown as QuizError by some methods and returned as errno or an
 // empty result by others.
@@ -66,13 +68,40 @@
             || link.st_uid == folder.st_uid;
 }
 
+// What a walk needs of a folder. To pass through it, the right to search it is enough, as in any
+// path lookup; a folder that is then listed, synced or given a mode has to be opened for reading.
+enum class Need { Search, Read };
+
+// The names a path leads through, in order. Empty parts come from leading, doubled or trailing
+// slashes: "/srv//q/" gives srv and then q.
+QList<QByteArray> partsOf(const QString &path)
+{
+    QList<QByteArray> parts;
+    for (const QByteArray &part : QFile::encodeName(path).split('/')) {
+        if (!part.isEmpty() && part != ".")
+            parts << part;
+    }
+    return parts;
+}
+
+// Opens the folder `name` inside the folder fd, with O_NOFOLLOW or 0 as `follow`. Reading is tried
+// first; where it is denied and searching is enough, O_PATH gives a descriptor that later steps
+// can start from, though it can neither list the folder nor change its mode.
+int openStep(int fd, const char *name, int follow, Need need)
+{
+    const int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow);
+    if (next >= 0 || errno != EACCES || need == Need::Read)
+        return next;
+    return ::openat(fd, name, O_PATH | O_DIRECTORY | O_CLOEXEC | follow);
+}
+
 // One step of a walk from the root: the folder `part` inside the open
-// folder fd, whose path is `shown` (ending with a separator). -1 with errno
-// and the reason in `why`.
-int openSubfolder(int fd, const QByteArray &part, const QString &shown, QString *why)
+// folder fd, whose path is `shown` (ending with a separator), opened for
+// what the walk needs of it. -1 with errno and the reason in `why`.
+int openSubfolder(int fd, const QByteArray &part, Need need, const QString &shown, QString *why)
 {
     // O_NOFOLLOW makes a link fail here first, so that it can be examined before it is followed.
-    int next = ::openat(fd, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = openStep(fd, part.constData(), O_NOFOLLOW, need);
     // Kept because the checks below may overwrite errno; the else branch puts it back when the
     // failure had nothing to do with a link.
     const int error = errno;
@@ -90,7 +119,7 @@
             return -1;
         }
         // The link passed the check, so the same name is opened again, this time following it.
-        next = ::openat(fd, part.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        next = openStep(fd, part.constData(), 0, need);
     } else {
         errno = error;
     }
@@ -101,32 +130,61 @@
     return next;
 }
 
+// A walk along a path, holding the one folder it has reached. Each step opens the next folder
+// inside that one and then closes it. Once the start or a step has failed, fd() is -1 and the
+// reason is in `why`.
+class FolderWalk
+{
+public:
+    // `start` is "/" for an absolute path and "." for a relative one.
+    FolderWalk(const char *start, Need need, QString *why)
+        : m_fd(openStep(AT_FDCWD, start, 0, need)), m_why(why)
+    {
+        if (m_fd < 0 && m_why && m_why->isEmpty())
+            *m_why = qt_error_string(errno);
+        if (*start == '/')
+            m_shown = QStringLiteral("/");
+    }
+    ~FolderWalk()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderWalk(const FolderWalk &) = delete;
+    FolderWalk &operator=(const FolderWalk &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Goes on into the folder `part`; only while fd() is open.
+    void enter(const QByteArray &part, Need need)
+    {
+        const int next = openSubfolder(m_fd, part, need, m_shown, m_why);
+        ::close(m_fd);
+        m_fd = next;
+        m_shown += QFile::decodeName(part) + u'/';
+    }
+
+    // Hands the folder reached to the caller, who closes it; -1 after a failure.
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    QString m_shown; // the path walked so far, for the messages
+    QString *m_why;
+};
+
 // Opens a folder, step by step from the root, following a symbolic link
-// only where no one but root or the folder's owner could have put it.
+// only where no one but root or the folder's owner could have put it. The
+// folders on the way need only be searchable, the last one readable.
 int openFolder(const QString &path, QString *why)
 {
-    const QByteArray native = QFile::encodeName(path);
-    int fd = ::open(native.startsWith('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QString walked = native.startsWith('/') ? QStringLiteral("/") : QString();
-    for (const QByteArray &part : native.split('/')) {
-        if (fd < 0)
-            break;
-        // Empty parts come from leading, doubled or trailing slashes: "/srv//q/" opens srv and
-        // then q.
-        if (part.isEmpty() || part == ".")
-            continue;
-        const int next = openSubfolder(fd, part, walked, why);
-        // Saved across close(), which may change errno, because the code after the loop and the
-        // callers read it.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        fd = next;
-        walked += QFile::decodeName(part) + u'/';
-    }
-    if (fd < 0 && why && why->isEmpty())
-        *why = qt_error_string(errno);
-    return fd;
+    const QList<QByteArray> parts = partsOf(path);
+    // Without any part the walk ends where it starts.
+    FolderWalk walk(path.startsWith(u'/') ? "/" : ".",
+                    parts.isEmpty() ? Need::Read : Need::Search, why);
+    for (qsizetype i = 0; i < parts.size() && walk.fd() >= 0; ++i)
+        walk.enter(parts[i], i + 1 == parts.size() ? Need::Read : Need::Search);
+    return walk.take();
 }
 
 QString diskKind(const struct statfs &disk)
@@ -385,41 +443,32 @@
 // or else the reason. The folders made before a failure stay.
 QString makeFolders(const QString &path)
 {
-    int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QString walked = QStringLiteral("/");
+    const QList<QByteArray> parts = partsOf(path);
     QString why;
-    for (const QByteArray &part : QFile::encodeName(path).split('/')) {
-        if (fd < 0)
-            break;
-        if (part.isEmpty() || part == ".")
-            continue;
+    FolderWalk walk("/", parts.isEmpty() ? Need::Read : Need::Search, &why);
+    for (qsizetype i = 0; i < parts.size() && walk.fd() >= 0; ++i) {
         // A name already there is no error at this point; openSubfolder then finds out whether it
         // is a folder that may be entered.
-        const bool made = ::mkdirat(fd, part.constData(), 0777) == 0;
-        if (!made && errno != EEXIST) {
-            why = qt_error_string(errno);
-            ::close(fd);
-            return why;
-        }
-        // Read before the descent, while fd is still the parent.
+        const bool made = ::mkdirat(walk.fd(), parts[i].constData(), 0777) == 0;
+        if (!made && errno != EEXIST)
+            return qt_error_string(errno);
+        // Read before the descent, while the walk is still in the parent.
         struct stat above;
-        const bool setgid = ::fstat(fd, &above) == 0 && (above.st_mode & S_ISGID);
-        const int next = openSubfolder(fd, part, walked, &why);
-        ::close(fd);
-        fd = next;
-        walked += QFile::decodeName(part) + u'/';
+        const bool setgid = ::fstat(walk.fd(), &above) == 0 && (above.st_mode & S_ISGID);
+        // A folder made just now may get its mode below, which takes more than passing through.
+        const bool last = i + 1 == parts.size();
+        walk.enter(parts[i], made || last ? Need::Read : Need::Search);
         struct stat st;
         // Restores what the umask took away, but only on a folder made just now and owned by this
         // user. Under a 2775 parent with umask 077, a new folder at 2700 becomes 2770.
-        if (made && setgid && fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid())
-            ::fchmod(fd,
+        if (made && setgid && walk.fd() >= 0 && ::fstat(walk.fd(), &st) == 0
+            && st.st_uid == ::geteuid())
+            ::fchmod(walk.fd(),
                      (st.st_mode & 07777) | S_ISGID | S_IRGRP | S_IXGRP
                              | (above.st_mode & S_IWGRP));
     }
-    if (fd < 0)
-        return why;
-    ::close(fd);
-    return QString();
+    // Still empty unless the start or a step failed.
+    return why;
 }
 
 // The variant for callers that expect failure: null with the reason in why, where the constructor
